The server and relay sides of a fast read settlement are matched up by hand again in the presence check, the transfer rows, both proof forms, the held-fee check and the projection. Each copy lists amount, receiver, signature and hashes in its own order, and many of these fields share a type, so a swapped pair would compile and go unnoticed. I'd like these six to work from a single description of the two sides. Results, written rows and the server-before-relay order must stay exactly as they are, and so must the function signatures.

A fast read settlement has two legs, one paid to the server wallet and one to the relay wallet. The row stores them flat: ServerAmount belongs with ServerWalletID, Sign, SignHash and ServerTxHash, while RelayAmount belongs with RelayWalletID, SignRelay, SignRelayHash and RelayTxHash. Nothing in the row's type expresses that grouping. Each function that wants to treat the two sides alike therefore has to build the grouping itself.

Six functions do that today. materializeReadSettlementTransfers, feeLegsHeld and projectReadNonceFastSettlementTx each declare a local struct called leg, validateReadNonceFastSettlementProof declares legSpec, validateLegacyReadNonceFastSettlementProof has a lambda with four parameters, and readSettlementEventHasPortableProof writes out the conditions for both sides. The field orders differ as well. The transfer version starts with the hash and receiver, the held-fee version starts with amount and txHash, and the proof version puts sign and signHash before txHash.

The risk is in the types. A receiver and a signature are both std::string, and a signature hash and a transaction hash are both Bytes. All the initialisers are positional, so exchanging SignHash and ServerTxHash in one of them compiles cleanly and only shows up as a refused proof or a wrong row. The same goes for pairing a server field with a relay field. I want that pairing to be made once for these functions, with the field names visible at the point where it is made.

I add a readSettlementLeg struct and a readSettlementLegs function to the anonymous namespace near the top of the file, next to the small column helpers. The function returns a std::array of two legs, server first and relay second. It uses designated initialisers, so each value stands beside the name of the member it fills. The array needs the array header among the includes. Everything stays internal to this translation unit, so no declaration changes for other files.

The obvious alternative is a member function on readSettlementMaterializerRow, but that type is declared in flow_internal.h and is shared with the other settlement files. A change there would widen the job for no gain, because the repetition I am after is in this file. Another option is a helper that takes a callback per leg. Several of these functions return early from inside the loop, though, and a callback would turn a plain return into a signalling convention. A range that an ordinary for loop can walk keeps the control flow readable.

Two of the functions need one extra value per leg. The signature proof needs the fee as decimal text, and the projection needs to know whether this node's own settlement has already paid the leg. I don't put either into the shared struct, since the other functions would then have to fill in or ignore something that means nothing to them. Instead, the local legSpec and leg types derive from readSettlementLeg and add just fee or paidHere. They remain aggregates, so they can still be brace-initialised from a shared leg and the extra value. The names legs and l also survive, which means the code after them can keep reading l.amount and l.txHash.

Lifetime deserves a check because the struct holds references. They bind to members of the row, not to the array that carries them, so copying a leg into a derived one copies the references and they still point into the row. In a range-based for, the returned array is kept alive for the whole loop. Each call passes a row that the enclosing function received by const reference, so the row outlives the legs. The old comment about not outliving the row moves to the shared struct, where it now applies to all users.

The transfer function skips a leg when its hash is empty or its amount is zero or less, and I keep that condition as it is. It does not belong in readSettlementLegs, because the callers disagree about what to skip. The projection also ignores a leg without a hash, whereas feeLegsHeld looks at the amount alone. If the shared function filtered legs, one of these would quietly change its meaning. So it always returns both legs and leaves the decision to the caller. The member name changes from hash to txHash in the transfer code, which is why its parameter list needs a small adjustment too.

For the portable proof check, the two signature conditions and the final disjunction become one loop with an anyPositive flag. Take a row created after the cutoff with ServerAmount 5, Sign set and RelayAmount 0. The present lines pass both signature conditions and return true because 5 is above 0. The loop accepts the server leg, sets the flag, skips the relay leg and returns true. With both amounts at 0, the present lines return false at the end, and the loop returns false because the flag was never set.

The legacy form gets the same shape. It currently refuses a row with both amounts below 1 before it looks at the hashes, and then calls the lambda for each side. Consider ServerAmount 0 and RelayAmount 3, with SignRelay empty, a 32-byte SignRelayHash and a 16-byte RelayTxHash. Today the server call returns true at once, the relay call finds its three conditions met, and the result is true. In the loop the server leg is skipped, the relay leg passes and sets the flag, and the result is again true. If RelayTxHash had 32 bytes, both forms would return false.

The refusal of an empty settlement moves from before the leg checks to after them in that function. That can't be observed, because these comparisons have no side effects and a row without a positive leg fails either way. The comment above the lambda says that the check above ensures at least one leg is examined, which would no longer be true, so I reword it to say that a row without a positive leg is refused.

Order matters elsewhere. The proof puts the server's values at index 0 and the relay's at index 1, and the projection pairs first and second of its result with server and relay in that order. The comment on readSettlementLegs states this as a rule, because a later reordering of the array would otherwise break the pairing with the fees and the paid flags. The transfer rows also keep their side text: nonce "n1" still yields the references "n1:server" and "n1:relay", since side is part of the shared leg.

What a test should pin down is that nothing moves. flow_test.cpp already compares the legacy check against expected results and exercises the portable proof check on late rows. The most useful addition would be asymmetric rows, where just one side has an amount and the two sides carry clearly different hashes and receivers. A mix-up of server and relay shows there immediately, while a row with matching values on both sides could hide it. For the projection, a row with different server and relay amounts would serve the same purpose.

backfill.cpp and incoming_events.cpp call the projection with a row that they have parsed and proven, and materializer.cpp calls the transfer function directly. None of them needs to change, because the signatures and return values are untouched. The gain is for the next person who adds a per-leg property or check: they extend one struct and one function instead of comparing several positional lists by eye.

@@ -1,6 +1,7 @@
 // A fast read settlement as a row, as an event payload and back, the payer's
 // proof of it, and its projection into the ledger rows.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "lattix/qor_pq_bridge.h"
@@ -44,6 +45,36 @@
 Bytes fromHexColumn(std::string_view text) {
   auto b = platform::crypto::hexDecode(text);
   return b ? *b : Bytes();
+}
+
+// One side of a settlement: what the payer pays one receiver, with the signature and the hashes
+// that belong to it. The members are references into the row, which avoids copying hashes and ids;
+// a leg must not outlive the row it was built from.
+struct readSettlementLeg {
+  const char* side;
+  int64_t amount;
+  const std::string& receiver;
+  const std::string& sign;
+  const Bytes& signHash;
+  const Bytes& txHash;
+};
+
+// Both legs of a row. The server's is always first: callers pair index 0 with the server's values
+// and index 1 with the relay's. A leg is returned whatever its amount or hashes are, because the
+// callers differ in which legs they skip.
+std::array<readSettlementLeg, 2> readSettlementLegs(const readSettlementMaterializerRow& row) {
+  return {{{.side = "server",
+            .amount = row.ServerAmount,
+            .receiver = row.ServerWalletID,
+            .sign = row.Sign,
+            .signHash = row.SignHash,
+            .txHash = row.ServerTxHash},
+           {.side = "relay",
+            .amount = row.RelayAmount,
+            .receiver = row.RelayWalletID,
+            .sign = row.SignRelay,
+            .signHash = row.SignRelayHash,
+            .txHash = row.RelayTxHash}}};
 }
 
 // A NULL column reads as 0, so a caller can't tell the two apart. Where the difference matters,
@@ -113,9 +144,13 @@
 // 0 passes, while two zero amounts fail. At or before the cutoff a row passes whatever it holds.
 bool readSettlementEventHasPortableProof(const readSettlementMaterializerRow& row) {
   if (row.CreatedMicro <= kReadSettlementSignlessCutoffMicro) return true;
-  if (row.ServerAmount > 0 && row.Sign.empty()) return false;
-  if (row.RelayAmount > 0 && row.SignRelay.empty()) return false;
-  return row.ServerAmount > 0 || row.RelayAmount > 0;
+  bool anyPositive = false;
+  for (const readSettlementLeg& l : readSettlementLegs(row)) {
+    if (l.amount <= 0) continue;
+    if (l.sign.empty()) return false;
+    anyPositive = true;
+  }
+  return anyPositive;
 }
 
 // The inverse is readNonceFastSettlementRowFromPayload, so a key renamed here must be renamed
@@ -166,17 +201,8 @@
 // balances, so it can be repeated without changing what a wallet holds.
 platform::Status materializeReadSettlementTransfers(const platform::Context& ctx, db::Tx& tx,
                                                     const readSettlementMaterializerRow& row) {
-  // The members are references into row, which avoids copying hashes and ids; a leg must not
-  // outlive the row it was built from.
-  struct leg {
-    const Bytes& hash;
-    const std::string& receiver;
-    int64_t amount;
-    const char* side;
-  };
-  for (const leg& l : {leg{row.ServerTxHash, row.ServerWalletID, row.ServerAmount, "server"},
-                       leg{row.RelayTxHash, row.RelayWalletID, row.RelayAmount, "relay"}}) {
-    if (l.hash.empty() || l.amount <= 0) continue;
+  for (const readSettlementLeg& l : readSettlementLegs(row)) {
+    if (l.txHash.empty() || l.amount <= 0) continue;
     // The side suffix keeps the two legs of one nonce apart: nonce "n1" gives references
     // "n1:server" and "n1:relay", and idempotency keys "read-fast:n1:server" and
     // "read-fast:n1:relay".
@@ -193,7 +219,7 @@
         " reference_type, reference_id, idempotency_key, created_at, settled_at, metadata_json)"
         " VALUES (decode($1, 'hex'), $2, $3, $4::numeric, 'settled', 'nonce_read_batch',"
         " 'wallet_nonce', $5, $6, $7, $7, $8::jsonb) ON CONFLICT DO NOTHING",
-        {hexOf(l.hash), row.WalletID, l.receiver, l.amount, ref, "read-fast:" + ref, row.CreatedMicro,
+        {hexOf(l.txHash), row.WalletID, l.receiver, l.amount, ref, "read-fast:" + ref, row.CreatedMicro,
          *meta});
     if (!done) return std::unexpected(std::move(done.error()).wrap("read settlement transfer"));
   }
@@ -302,18 +328,12 @@
     candidates.back().RecordsCount.reset();
   }
 
-  struct legSpec {
-    int64_t amount;
-    const std::string& sign;
-    const Bytes& signHash;
-    const Bytes& txHash;
-    const std::string& receiver;
+  // A leg together with its fee in the decimal spelling that the candidates carry.
+  struct legSpec : readSettlementLeg {
     std::string fee;
   };
-  const legSpec legs[2] = {
-      {row.ServerAmount, row.Sign, row.SignHash, row.ServerTxHash, row.ServerWalletID, in.ServerFeeDecimal},
-      {row.RelayAmount, row.SignRelay, row.SignRelayHash, row.RelayTxHash, row.RelayWalletID,
-       in.RelayFeeDecimal}};
+  const auto both = readSettlementLegs(row);
+  const legSpec legs[2] = {{both[0], in.ServerFeeDecimal}, {both[1], in.RelayFeeDecimal}};
   // The hashes the legs must carry, as the issue made them.
   const std::string createdAt = frame::unixDateTimeUTC(row.CreatedMicro / 1'000'000);
   // Computed even when the server amount is zero, because the relay leg's hash is chained from it.
@@ -372,15 +392,15 @@
   // The chosen scope must match exactly. A row with a blank scope whose operation is "write" is
   // refused, although the column list maps each non-read scope to "write" in the operation column.
   if (scope != "read" && scope != "append") return false;
-  if (row.ServerAmount < 1 && row.RelayAmount < 1) return false;
   // A positive leg must have no signature text, a 32-byte signature hash and a 16-byte tx hash. A
-  // leg below 1 isn't looked at, and the check above ensures that at least one is.
-  auto leg = [&](int64_t amount, const std::string& sign, const Bytes& signHash, const Bytes& txHash) {
-    if (amount < 1) return true;
-    return sign.empty() && signHash.size() == 32 && txHash.size() == 16;
-  };
-  return leg(row.ServerAmount, row.Sign, row.SignHash, row.ServerTxHash) &&
-         leg(row.RelayAmount, row.SignRelay, row.SignRelayHash, row.RelayTxHash);
+  // leg below 1 isn't looked at, and a row without a positive leg is refused.
+  bool anyPositive = false;
+  for (const readSettlementLeg& l : readSettlementLegs(row)) {
+    if (l.amount < 1) continue;
+    if (!l.sign.empty() || l.signHash.size() != 32 || l.txHash.size() != 16) return false;
+    anyPositive = true;
+  }
+  return anyPositive;
 }
 
 namespace {
@@ -410,13 +430,7 @@
 
 // Every positive leg is a fee transaction here already: nothing would move.
 bool feeLegsHeld(const platform::Context& ctx, db::Conn& conn, const readSettlementMaterializerRow& row) {
-  struct leg {
-    int64_t amount;
-    const Bytes& txHash;
-    const std::string& receiver;
-  };
-  for (const leg& l : {leg{row.ServerAmount, row.ServerTxHash, row.ServerWalletID},
-                       leg{row.RelayAmount, row.RelayTxHash, row.RelayWalletID}}) {
+  for (const readSettlementLeg& l : readSettlementLegs(row)) {
     // With no positive leg the loop ends in true. readNonceFastSettlementProven gets here only
     // after the legacy check has demanded at least one positive leg.
     if (l.amount <= 0) continue;
@@ -701,16 +715,12 @@
   if (!paidHere) return std::unexpected(std::move(paidHere.error()));
   deltaMap deltas;
   bool ownRows = false;
-  struct leg {
-    int64_t amount;
-    const Bytes& txHash;
-    const std::string& receiver;
-    const Bytes& signHash;
+  // A leg together with whether this node's own settlement has already moved its units.
+  struct leg : readSettlementLeg {
     bool paidHere;
   };
-  for (const leg& l :
-       {leg{row.ServerAmount, row.ServerTxHash, row.ServerWalletID, row.SignHash, paidHere->first},
-        leg{row.RelayAmount, row.RelayTxHash, row.RelayWalletID, row.SignRelayHash, paidHere->second}}) {
+  const auto both = readSettlementLegs(row);
+  for (const leg& l : {leg{both[0], paidHere->first}, leg{both[1], paidHere->second}}) {
     if (l.amount <= 0 || l.txHash.empty()) continue;
     auto inserted = insertWalletFeeTxIfMissing(ctx, tx, l.txHash, row.WalletID, l.receiver, l.amount,
                                                l.signHash, row.CreatedMicro);
